One bad entry in the kept changes can cost more than itself. When a PIN or key cannot be sealed, saving gives up and none of the changes reach the file. When reading, an entry that is not a change, a known member of the wrong type or a secret that no longer opens is passed over silently, and the next save erases it. A file over the size limit is never set aside.

Save the other changes, and still name the unsealed one without its value and report the error. Keep whatever a read leaves out under the file's ".broken" name.

I start with saving, because that is where the user loses most. saveKeptChanges calls toFile for each change, and toFile returns an error as soon as box.protect fails for the "pin" member. The loop then returns that error before writeFileAtomic is reached. One PIN that cannot be sealed therefore decides the fate of every change in the vector, including those that hold no secret at all.

Take two changes: a POST to "/api/share" with an object body, and a POST to "/api/pin" whose body has a text "pin". If protect fails, the present code returns "keep unsent changes: " followed by the sealing error, and neither change is written. The sharing change needed no key, yet it is lost when the process ends, unless an earlier save happened to hold it.

With the new code, the same input writes two entries. The sharing entry is complete. The PIN entry has its method, path, note and flags, but no "body". The function still returns the sealing error with the same "keep unsent changes" context, after the write has succeeded, so a caller that tests the status still learns that something is missing.

I considered leaving the unsealable change out altogether. That would save the others, but the user would hear nothing about the PIN at the next start. An entry without a body is already a valid form of the file, because toFile omits a null body today. resendable() requires body.is_object(), so such a change is not sent again and can only be named.

I drop the whole body and not just the secret member. A PIN request without its "pin" could mean something quite different to the Host, perhaps even clearing the PIN, and I do not want to leave such a body where resendable() would accept it. Writing the secret unsealed is out of the question, so sealedBody returns either a sealed copy of the body or an error.

toFile now always returns an entry and records the first sealing failure in a Status that saveKeptChanges owns. The first error is enough, because later ones in the same save most likely have the same cause, namely the one key file that they share. A failed write is still reported ahead of a sealing failure, since in that case nothing new is on disk.

Reading has the quieter half of the problem. fromFile returns nothing for an entry without a text method and path, or with a path that does not start with "/api/", and loadKeptChanges just skips it. A "sent" or "body" of the wrong type is ignored in the same way, and so is a non-boolean inside "mayHold". A secret that stays sealed has its body reset. None of this is recorded anywhere, so the next save of the returned vector replaces the file and the original text is gone.

I keep the rule that damaged data is not guessed at, so the returned changes are the same as today. What changes is that fromFile clears a whole flag when it leaves something out, and the loader clears it when an entry yields nothing. The member lambda puts the lookup and the type test in one place, so each of the known members follows the same rule. Member names that the code does not know are still ignored without clearing the flag, because they do not show damage.

When some changes were read but the file is not whole, I write a copy of the text to the ".broken" name and leave the file where it is. Moving it would be simpler, but the good changes would then exist only in memory until the next save, and a crash in between would lose them. The copy is written atomically with mode 0600, the mode of the file itself, and sealed values stay sealed in it.

If no entry gives a change and something was left out, there is nothing worth leaving in place, so the file is moved with keepBroken, as a file without a "changes" array is now. A file with an empty list is whole and stays where it is. Both routes use the same name, and keepBroken already replaces an older ".broken" file, so the copy doing likewise is no new policy.

For example, a list that holds a valid "/api/share" change and an entry whose path is "share" gives one change today, and the second entry disappears at the next save. Under the new code it still gives one change, but the full text with both entries is beside the file. If the list holds only the "share" entry, the result is empty both before and after, and the file now moves aside instead of being parsed again at every start.

The lost secret deserves the same care. After a read with the key file missing, sealedLost is true and the body is null, so a later save writes the change without its sealed text. With the copy in place, a user who restores the key file from a backup still has the sealed value. The change itself remains not resendable, exactly as before.

One more case belongs here. readFile fails with Code::TooLarge for a file above kMaxFileBytes, and the present code logs the message and returns an empty vector, leaving the file to fail again at each start. I move it aside too. I do not do this for the other read errors: a refused symbolic link or a permission problem says nothing about the content, and moving such a path could do harm.

Tests should pin both directions. For saving, make the key file unusable, probably by putting a folder in its place, save a sharing change and a PIN change, and expect an error, both paths in the file, no PIN text, and a PIN change that is not resendable when loaded. For loading, check that a mixed list returns its good change, leaves the file untouched and produces a ".broken" file with identical text. A list of bad entries only, and an oversized file, should both be gone from their old name afterwards. A clean file should leave no ".broken" file at all.

@@ -28,18 +28,48 @@
 // for one setting does not open as another's.
 std::string sealField(std::string_view path) { return "unsentChange " + std::string(path); }
 
-base::Result<base::OrderedJson> toFile(const keptChange& c, sealedValues& box) {
+// Moves a file that gives no change aside, so that it is not lost, and not
+// read again at every start.
+void moveAside(const fs::path& file) {
+  dbg::Quiet("home: {} cannot be read; it is kept aside", file.string());
+  (void)base::keepBroken(file);
+}
+
+// Keeps a copy of a file that was read only in part, under the name
+// keepBroken gives. The file itself stays: until the next save it is all
+// that holds the changes that were read.
+void copyAside(const fs::path& file, std::string_view text) {
+  dbg::Quiet("home: {} can be read only in part; a copy is kept aside", file.string());
+  fs::path copy = file;
+  copy += ".broken";
+  if (auto st = base::writeFileAtomic(copy, text, 0600); !st)
+    dbg::Quiet("home: {}: {}", copy.string(), st.error().message());
+}
+
+// The body of a change as the file holds it: its secret sealed.
+base::Result<base::OrderedJson> sealedBody(const keptChange& c, sealedValues& box) {
+  base::OrderedJson body = c.body;
+  if (auto it = body.find(kSecret); it != body.end() && it->is_string()) {
+    auto sealed = box.protect(it->get<std::string>(), sealField(c.path));
+    if (!sealed) return std::unexpected(sealed.error());
+    *it = *sealed;
+  }
+  return body;
+}
+
+// One change as an entry of the file. Where its secret cannot be sealed the
+// entry has no body: the change is still named, but never sent again. The
+// first such failure is left in sealing.
+base::OrderedJson toFile(const keptChange& c, sealedValues& box, base::Status& sealing) {
   base::OrderedJson j = base::OrderedJson::object();
   j["method"] = c.method;
   j["path"] = c.path;
   if (!c.body.is_null()) {
-    base::OrderedJson body = c.body;
-    if (auto it = body.find(kSecret); it != body.end() && it->is_string()) {
-      auto sealed = box.protect(it->get<std::string>(), sealField(c.path));
-      if (!sealed) return std::unexpected(sealed.error());
-      *it = *sealed;
-    }
-    j["body"] = std::move(body);
+    auto body = sealedBody(c, box);
+    if (body)
+      j["body"] = std::move(*body);
+    else if (sealing)
+      sealing = std::unexpected(body.error());
   }
   if (!c.note.empty()) j["note"] = c.note;
   j["sent"] = c.sent;
@@ -52,33 +82,47 @@
   return j;
 }
 
+// The test of a member's type: &base::Json::is_string.
+using isKind = bool (base::Json::*)() const;
+
 // One change of the file; nothing when it is not one (a hand-edited or
-// damaged entry is dropped, not guessed at).
-std::optional<keptChange> fromFile(const base::Json& j, sealedValues& box) {
+// damaged entry is dropped, not guessed at). whole turns false when the
+// change lacks something its entry has: a member of the wrong type, or a
+// secret that does not open.
+std::optional<keptChange> fromFile(const base::Json& j, sealedValues& box, bool& whole) {
   if (!j.is_object()) return std::nullopt;
-  auto text = [&](const char* key) -> std::optional<std::string> {
+  auto member = [&](const char* key, isKind is) -> const base::Json* {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == j.end()) return nullptr;
+    if (((*it).*is)()) return &*it;
+    whole = false;
+    return nullptr;
   };
   keptChange c;
-  auto method = text("method"), path = text("path");
-  if (!method || !path || !path->starts_with("/api/")) return std::nullopt;
-  c.method = *method;
-  c.path = *path;
-  if (auto n = text("note")) c.note = *n;
-  if (auto it = j.find("sent"); it != j.end() && it->is_boolean()) c.sent = it->get<bool>();
-  if (auto it = j.find("hostHad"); it != j.end() && it->is_boolean()) c.hostHad = it->get<bool>();
-  if (auto it = j.find("mayHold"); it != j.end() && it->is_array())
-    for (const auto& b : *it)
-      if (b.is_boolean()) c.mayHold.push_back(b.get<bool>());
-  if (auto it = j.find("body"); it != j.end() && it->is_object()) {
-    c.body = base::OrderedJson(*it);
+  const base::Json* method = member("method", &base::Json::is_string);
+  const base::Json* path = member("path", &base::Json::is_string);
+  if (!method || !path) return std::nullopt;
+  c.method = method->get<std::string>();
+  c.path = path->get<std::string>();
+  if (!c.path.starts_with("/api/")) return std::nullopt;
+  if (auto* note = member("note", &base::Json::is_string)) c.note = note->get<std::string>();
+  if (auto* sent = member("sent", &base::Json::is_boolean)) c.sent = sent->get<bool>();
+  if (auto* had = member("hostHad", &base::Json::is_boolean)) c.hostHad = had->get<bool>();
+  if (auto* may = member("mayHold", &base::Json::is_array))
+    for (const auto& b : *may) {
+      if (b.is_boolean())
+        c.mayHold.push_back(b.get<bool>());
+      else
+        whole = false;
+    }
+  if (auto* body = member("body", &base::Json::is_object)) {
+    c.body = base::OrderedJson(*body);
     if (auto s = c.body.find(kSecret); s != c.body.end() && s->is_string()) {
       std::string plain = box.unprotect(s->get<std::string>(), sealField(c.path));
       if (stillSealed(plain)) {
         // Its key is gone: the value is not known, and nothing else is sent
         // in its place.
+        whole = false;
         c.sealedLost = true;
         c.body = base::OrderedJson();
       } else {
@@ -109,6 +153,7 @@
   auto text = base::readFile(file, kMaxFileBytes);
   if (!text) {
     if (!text.error().is(base::Code::NotFound)) dbg::Quiet("home: {}: {}", file.string(), text.error().message());
+    if (text.error().is(base::Code::TooLarge)) moveAside(file);
     return {};
   }
   auto doc = base::parseJson(*text, base::JsonLimits{kMaxFileBytes, 16});
@@ -116,15 +161,26 @@
   if (doc && doc->is_object())
     if (auto it = doc->find("changes"); it != doc->end() && it->is_array()) list = &*it;
   if (!list) {
-    // What cannot be read is kept aside, not read again at every start.
-    dbg::Quiet("home: {} cannot be read; it is kept aside", file.string());
-    (void)base::keepBroken(file);
+    moveAside(file);
     return {};
   }
   sealedValues box(keyFileFor(file));
   std::vector<keptChange> out;
-  for (const auto& e : *list)
-    if (auto c = fromFile(e, box)) out.push_back(std::move(*c));
+  bool whole = true;
+  for (const auto& e : *list) {
+    if (auto c = fromFile(e, box, whole))
+      out.push_back(std::move(*c));
+    else
+      whole = false;
+  }
+  // The next save replaces the file with what was read of it: what was not
+  // is kept aside before that.
+  if (!whole) {
+    if (out.empty())
+      moveAside(file);
+    else
+      copyAside(file, *text);
+  }
   return out;
 }
 
@@ -143,16 +199,15 @@
   if (auto st = base::makeDirs(file.parent_path(), 0755); !st)
     return std::unexpected(st.error().wrap("keep unsent changes"));
   sealedValues box(keyFileFor(file));
+  base::Status sealing;
   base::OrderedJson list = base::OrderedJson::array();
-  for (const auto& c : changes) {
-    auto j = toFile(c, box);
-    if (!j) return std::unexpected(j.error().wrap("keep unsent changes"));
-    list.push_back(std::move(*j));
-  }
+  for (const auto& c : changes) list.push_back(toFile(c, box, sealing));
   base::OrderedJson doc = base::OrderedJson::object();
   doc["changes"] = std::move(list);
   if (auto st = base::writeFileAtomic(file, base::dumpJson(doc, base::JsonStyle::Indented), 0600); !st)
     return std::unexpected(st.error().wrap("keep unsent changes"));
+  // The changes are in the file, but a value that could not be sealed is not.
+  if (!sealing) return std::unexpected(sealing.error().wrap("keep unsent changes"));
   return {};
 }
 
